The demo writing assistant can only work on a draft when the instruction begins with "请润色". A client that sends a draft to be shortened or continued gets a stock text in which the user's words are gone, so neither action can be shown or tested sensibly against the demo world.

When a draft follows the first newline, an instruction beginning with "请缩短" should answer with the draft's first sentence. One beginning with "请续写" should answer with the draft followed by a further sentence, set at the theme's place if one is given. A blank draft should still get the stock text. Polishing and fresh texts must stay as they are.

The assistant currently distinguishes two situations. If the instruction begins with "请润色" and contains a newline, `assistantText` takes everything after the first newline as the draft and appends a fixed sentence. Every other instruction falls through to a stock text: a place sentence when the trimmed theme is not empty, and the weekend sentence otherwise. The fall-through never looks at the draft, even when the instruction carries one.

That is right for a request to write something new, but wrong for a request to rework existing words. With the instruction "请缩短\n今天去了公园。风很大。" and a blank theme, the present lines answer "周末的阳光刚刚好，出门走走，心情也跟着明亮起来。". Nothing of the user's draft survives, and the answer is longer than the draft it was asked to shorten. A test cannot tell from such an answer whether the draft reached the server at all.

I want two more kinds of instruction that follow the convention polishing already uses: a leading word, then a newline, then the draft. The words are "请缩短" for shortening and "请续写" for continuing. Whether a client already sends exactly these words still has to be checked, but they are the natural siblings of "请润色", and a client that sends none of them sees no difference. An extra form field naming the kind would be the other option, but it would give the endpoint two conventions for the same decision.

I separate the choice of kind from the wording of the answer. A small `assistantKindOf` returns an `AssistantKind`, and it checks for the newline first, because without a newline there is no draft and the answer has to be a fresh text. This keeps today's rule for "请润色" without a newline, which also falls through to the stock text. Adding more `startsWith` conditions inside `assistantText` would work too, but each one would have to repeat the newline test.

Shortening should be deterministic and easy to predict in a test, so I take the draft's first sentence. A cut at a fixed number of characters would be just as deterministic, but it could stop in the middle of a word or split a surrogate pair. The sentence ends at "。", "！", "？", their ASCII forms "!" and "?", or a line break. I leave out the ASCII full stop on purpose, because it also appears in numbers such as "3.5", and a draft that mentions a distance would otherwise be cut inside the number.

A run of closing marks belongs to the sentence it closes, so "好玩！！明天再来。" shortens to "好玩！！" and not to "好玩！". A draft with no closing mark at all is treated as one sentence and comes back whole. When the run includes a line break, trimming the result removes it, so a draft split over two lines shortens to its first line without a trailing newline. For the example above, the new answer is "今天去了公园。".

Continuing should keep the whole draft and add something after it. The stock sentences already suit this, and they already use the theme, so I move them into `freshText` and call it from both the fresh path and the continuation. With the instruction "请续写\n今天去了公园" and the theme "海边", the present lines answer only "在海边走走停停，阳光正好，随手记下这一刻。". The new lines answer "今天去了公园。在海边走走停停，阳光正好，随手记下这一刻。".

The joint between the draft and the added sentence needs some care. If the draft already ends with a closing mark, another "。" would give "今天去了公园。。在海边…", so `continuedDraft` adds the mark only when the last character does not end a sentence. It reuses `endsSentence`, which means that shortening and continuing agree on what counts as an end. One consequence is that a draft ending in an ASCII full stop still gets "。" after it. I accept that in a demo whose texts are Chinese.

Polishing has the same doubling today, because it always appends "。今天的风刚刚好，心情也跟着明亮起来。" whatever the draft ends with. I leave that alone. Existing tests probably compare the polished text exactly, and this change is about the two missing kinds. For the same reason polishing keeps using the untrimmed draft, while shortening and continuing work on a trimmed copy.

A blank draft needs a decision for the new kinds. After trimming there is no sentence to shorten and no last character to inspect, and `back()` on an empty string is not allowed. In that case `assistantText` goes on to `freshText`, which is also what such an instruction gets today. The emptiness check comes before either helper is called, so `continuedDraft` can rely on having at least one character.

The leading words become `QStringView` constants next to the uid constants, and I include `QStringView` explicitly for them. `QString::startsWith` accepts such a view directly, so no temporary strings are needed. The handler's reply keeps its shape, with a single "text" field, and the sign-in check still comes first. The handler only gains a comment on what the two parameters mean. The comment at the top of the source should name the kinds of answer, since they are now more than a polish and a fresh text.

A test should pin down both example inputs with their full answers, and a continuation whose draft already ends in "。" to show that the mark is not doubled. It should also cover "请缩短\n" with nothing after the newline, which has to give the stock text, and "请缩短" with no newline, which has to give the same. One polish request compared exactly, and one fresh request with a theme and one without, guard the behaviour that must not move. `RecordedRequest::param` reads the query or the form body, so such a test can send the instruction as an ordinary form field with the newline percent-encoded.

@@ -1,6 +1,7 @@
 // The demo world's moment publishing and the writing assistant: a new post
 // tops the feed of everyone its rule lets see it, with its pictures; the
-// assistant answers a canned text for each kind of instruction.
+// assistant answers a canned text for each kind of instruction: a polished,
+// shortened or continued draft, or a fresh text.
 
 #include "fakezorq/demo_feeds.h"
 #include "fakezorq/fake_zorq.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace fakezorq {
 
@@ -16,6 +18,14 @@
 // The two uids that nickOfAuthor names with fixed nicks.
 constexpr qint64 kPublishDemoUid = 10001;
 constexpr qint64 kPublishLileiUid = 10002;
+
+// The first words of an instruction that brings a draft; the draft follows the first newline.
+constexpr QStringView kAssistantPolish = u"请润色";
+constexpr QStringView kAssistantShorten = u"请缩短";
+constexpr QStringView kAssistantContinue = u"请续写";
+
+// What the assistant is asked for; Fresh needs no draft.
+enum class AssistantKind { Fresh, Polish, Shorten, Continue };
 
 QString publishRoute(const char* path) {
     return QStringLiteral("/myzorq") + QLatin1StringView(path) + QStringLiteral(".zorq_x");
@@ -48,21 +58,59 @@
     return false;
 }
 
-// The assistant's polish of a draft, or a fresh text, set where the user is.
-QString assistantText(const QString& instruction, const QString& theme) {
-    const QString place = theme.trimmed();
-    const qsizetype newline = instruction.indexOf(u'\n');
-    // A polish request is an instruction that begins with "请润色" and contains a newline. Everything
-    // after the first newline is the draft, and a fixed sentence is appended to it.
-    if (instruction.startsWith(QStringLiteral("请润色")) && newline >= 0) {
-        const QString draft = instruction.mid(newline + 1);
-        return draft + QStringLiteral("。今天的风刚刚好，心情也跟着明亮起来。");
-    }
-    // Otherwise a trimmed, non-empty theme goes into a place sentence; a blank theme gives the
-    // fixed default.
+// Without a newline there is no draft to work on, so the answer is a fresh text whatever the first
+// words are.
+AssistantKind assistantKindOf(const QString& instruction) {
+    if (!instruction.contains(u'\n')) return AssistantKind::Fresh;
+    if (instruction.startsWith(kAssistantPolish)) return AssistantKind::Polish;
+    if (instruction.startsWith(kAssistantShorten)) return AssistantKind::Shorten;
+    if (instruction.startsWith(kAssistantContinue)) return AssistantKind::Continue;
+    return AssistantKind::Fresh;
+}
+
+// A line break ends a sentence too. The ASCII full stop does not, since it also stands in numbers
+// such as "3.5".
+bool endsSentence(QChar c) {
+    return QStringView(u"。！？!?\n").contains(c);
+}
+
+// The first sentence with all its closing marks, so "好玩！！明天再来。" gives "好玩！！". A draft
+// without any mark comes back whole.
+QString firstSentence(const QString& draft) {
+    qsizetype end = 0;
+    while (end < draft.size() && !endsSentence(draft.at(end))) ++end;
+    while (end < draft.size() && endsSentence(draft.at(end))) ++end;
+    return draft.left(end).trimmed();
+}
+
+// A non-empty place goes into a place sentence; an empty one gives the fixed default.
+QString freshText(const QString& place) {
     if (!place.isEmpty())
         return QStringLiteral("在%1走走停停，阳光正好，随手记下这一刻。").arg(place);
     return QStringLiteral("周末的阳光刚刚好，出门走走，心情也跟着明亮起来。");
+}
+
+// The draft, which must not be empty, and a fresh sentence after it. A draft that already ends its
+// sentence gets no second full stop.
+QString continuedDraft(const QString& draft, const QString& place) {
+    const QString joint = endsSentence(draft.back()) ? QString() : QStringLiteral("。");
+    return draft + joint + freshText(place);
+}
+
+// The assistant's rework of a draft, or a fresh text, set where the user is.
+QString assistantText(const QString& instruction, const QString& theme) {
+    const QString place = theme.trimmed();
+    const AssistantKind kind = assistantKindOf(instruction);
+    if (kind == AssistantKind::Fresh) return freshText(place);
+    // Everything after the first newline is the draft.
+    const QString draft = instruction.mid(instruction.indexOf(u'\n') + 1);
+    // A polish keeps the draft as sent and appends a fixed sentence to it.
+    if (kind == AssistantKind::Polish)
+        return draft + QStringLiteral("。今天的风刚刚好，心情也跟着明亮起来。");
+    const QString trimmed = draft.trimmed();
+    // A blank draft leaves nothing to shorten or continue.
+    if (trimmed.isEmpty()) return freshText(place);
+    return kind == AssistantKind::Shorten ? firstSentence(trimmed) : continuedDraft(trimmed, place);
 }
 
 } // namespace
@@ -132,6 +180,8 @@
     http.setHandler(
         publishRoute("/assistant/moments-reply"), [viewerOf](const RecordedRequest& request) {
             if (!viewerOf(request)) return publishSignedOut();
+            // The first words of the instruction choose the kind of answer; the theme is a place
+            // and may be blank.
             return Reply::success(
                 QJsonObject{{"text", assistantText(request.param(QStringLiteral("instruction")),
                                                    request.param(QStringLiteral("theme")))}});
